The round-trip test for the Gl engine says that streams are packed and read at the levels HUS and VIP streams use, but it only packs at level 0 and reads at level 4. Long data is therefore never expanded in a window it overflows by much, or at all at level 0, and no stream made with a wider window is tried. Make the tests cover every packing level and each level allowed to read the result, with data that needs the widest window. Also check output limits past the first window, and the sample files at level 0.

The comment above the size list in ExpandsToTheInputAtEverySize promises streams "packed and read at the levels the HUS and VIP streams use: 0 and the widest, 4". The loop does something narrower. Pack takes level 0 by default and is called without a level, and GlExpand is always given level 4. So there is one packing level and one reading level, and they are never the same.

This matters because the level sets the window: 1,024 bytes at level 0 and 16,384 bytes at level 4. The sizes 1023, 1024 and 1025 are clearly chosen to straddle the level 0 window, but the expander holds a 16,384-byte window when it reads them. A fault in how the expander wraps its window at level 0 would pass unnoticed here. On the other side, the compressor only ever looks back 1,024 bytes, so the long distances that a wider window permits never reach the expander.

Take the stitch-like data of kind 2 at size 1025. Under the present lines it is packed at level 0 and expanded in a window about sixteen times its size, so the expander has no reason to go round. Under the new lines the same stream is also expanded at level 0, where the last byte lies one past the window. The expected output is the same input, but now the wrap has to be right to produce it.

The contract of GlExpand says that its window must be at least the one the stream was made with. That gives the natural shape of the test: for each packing level from kGlMinLevel to kGlMaxLevel, read at that level and at each wider one. I could just add a second expansion at level 0, and that would make the comment true. It would leave levels 1 to 3 and all packing above level 0 untried, though, and the full set of pairs costs only a nested loop over small inputs. I also add sizes at and just past 2,048, 4,096 and 8,192 bytes, so that the middle windows get the same boundary treatment.

More levels alone do not guarantee long distances. The text of kind 1 repeats every 11 bytes, so near matches are always available, and random bytes hardly match at all. I therefore want data whose only useful repeat is far away. Kind 3 is random for 9,000 bytes and then copies itself from 9,000 bytes back. That distance is beyond the 8,192-byte window of level 3 and well inside the 16,384-byte window of level 4, so it does not depend on the exact edge of either. For sizes up to 9,000 this kind gives the same bytes as kind 0, which is redundant but harmless.

A round trip would still pass if the compressor ignored the far repeat and wrote literals. For that reason I pin the packed size for kind 3 at 40,000 bytes and level 4: it must be under half the input. About 9,000 bytes have to be written as literals, and the other 31,000 can go out as matches of up to 256 bytes, so 20,000 leaves a lot of room and the check does not fix a particular encoding. The existing expectation that random bytes pack to more than their size stays where it holds today, at level 0. At wider windows a few chance matches can occur, and I would rather not claim an exact relation there.

The output limit has the same blind spot. The only limit tried is 1000, at level 0, which stops the expander before it has filled its first window. I want limits at 1023, 1024 and 1025, one at 2048 and one at 4999, which is a single byte short of the 5,000-byte input. For 1025 the expected result is kGlWriteError with exactly the first 1,025 bytes kept. GlExpand fails on output beyond the limit, so a limit equal to the input size must succeed, and that case belongs beside the failing ones.

The sample files are packed at level 0 but likewise expanded only at level 4. After the size assertion I expand each stream again at level 0 and compare it with the first result. The present assertions remain as they are, so a stream that does not expand still stops the test before out[0] is read.

Several of these places need the same steps: expand to the end of the stream, expect success with the result's text on failure, and return the bytes. A small Expand helper next to Pack does this, with an optional output limit that the limit test and the sample files need. The calls that expect kGlWriteError keep using GlExpand directly, because the helper treats any failure as a test failure.

With this many combinations a bare mismatch would be hard to place, so a scoped trace names the kind, size and packing level, and the comparison adds the reading level. The expectations rest on the documented behaviour of GlCompress and GlExpand, and nothing in the engine has to change. If a pair of levels did fail, that would be a real fault in the engine, because the contract allows every pair tried here.

@@ -31,6 +31,13 @@
  private:
   std::vector<bool> bits_;
 };
+
+std::vector<uint8_t> Expand(std::span<const uint8_t> packed, int level, size_t maxOutput = SIZE_MAX) {
+  std::vector<uint8_t> out;
+  const GlResult result = GlExpand(packed, level, -1, out, maxOutput);
+  EXPECT_TRUE(result.Ok()) << result.text;
+  return out;
+}
 
 std::vector<uint8_t> Pack(std::span<const uint8_t> input, int level = 0) {
   std::vector<uint8_t> out;
@@ -108,6 +115,8 @@
     switch (kind) {
       case 0: data[i] = static_cast<uint8_t>(random()); break;
       case 1: data[i] = static_cast<uint8_t>("embroidery "[i % 11] + (random() % 50 == 0)); break;
+      // Random bytes that repeat 9,000 bytes on: only the window of level 4 reaches back that far.
+      case 3: data[i] = i < 9000 ? static_cast<uint8_t>(random()) : data[i - 9000]; break;
       default: {
         // Skewed like stitch moves: small values common, long codes for rare ones.
         const int value = static_cast<int>(std::geometric_distribution<int>(0.3)(random));
@@ -120,21 +129,28 @@
 
 TEST(GlCompress, ExpandsToTheInputAtEverySize) {
   // Sizes around the first-stage margin, the symbol buffer's limit for
-  // literals (about 7,255 bytes), and the window of level 0, packed and read
-  // at the levels the HUS and VIP streams use: 0 and the widest, 4.
-  const size_t sizes[] = {0, 1, 2, 3, 4, 259, 260, 261, 262, 517, 1023, 1024, 1025, 1300, 7250, 7256, 7262,
-                          16383, 16384, 16385, 16644, 40000};
-  for (int kind = 0; kind < 3; ++kind) {
+  // literals (about 7,255 bytes), and the windows of the levels. Each stream
+  // is read at the level it was packed at, where long data wraps the window,
+  // and at every wider one.
+  const size_t sizes[] = {0, 1, 2, 3, 4, 259, 260, 261, 262, 517, 1023, 1024, 1025, 1300, 2048, 2049, 4096, 4097,
+                          7250, 7256, 7262, 8192, 8193, 16383, 16384, 16385, 16644, 40000};
+  for (int kind = 0; kind < 4; ++kind) {
     for (const size_t size : sizes) {
       const std::vector<uint8_t> input = MakeData(kind, size, static_cast<uint32_t>(size));
-      const std::vector<uint8_t> packed = Pack(input);
-      std::vector<uint8_t> out;
-      const GlResult result = GlExpand(packed, 4, -1, out);
-      EXPECT_TRUE(result.Ok()) << result.text;
-      EXPECT_EQ(out, input) << "kind " << kind << ", size " << size;
-      // Random bytes pack to more than they are: the file takes them as packed all the same.
-      if (kind == 0 && size > 1000) {
-        EXPECT_GT(packed.size(), size);
+      for (int level = kGlMinLevel; level <= kGlMaxLevel; ++level) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", size " << size << ", level " << level);
+        const std::vector<uint8_t> packed = Pack(input, level);
+        for (int readLevel = level; readLevel <= kGlMaxLevel; ++readLevel) {
+          EXPECT_EQ(Expand(packed, readLevel), input) << "read at level " << readLevel;
+        }
+        // Random bytes pack to more than they are: the file takes them as packed all the same.
+        if (level == kGlMinLevel && kind == 0 && size > 1000) {
+          EXPECT_GT(packed.size(), size);
+        }
+        // The far repeats are found, so the distances of the widest window do occur.
+        if (level == kGlMaxLevel && kind == 3 && size == 40000) {
+          EXPECT_LT(packed.size(), size / 2);
+        }
       }
     }
   }
@@ -168,13 +184,19 @@
     EXPECT_EQ(result.text, c.text) << c.what;
   }
 
-  // A limit on the output is kept to.
+  // A limit on the output is kept to, within the first window and past it.
   const std::vector<uint8_t> input = MakeData(2, 5000, 3);
   const std::vector<uint8_t> packed = Pack(input);
-  std::vector<uint8_t> out;
-  const GlResult capped = GlExpand(packed, 0, -1, out, 1000);
-  EXPECT_EQ(capped.code, kGlWriteError);
-  EXPECT_EQ(out, std::vector<uint8_t>(input.begin(), input.begin() + 1000));
+  const size_t limits[] = {1000, 1023, 1024, 1025, 2048, 4999};
+  for (const size_t limit : limits) {
+    std::vector<uint8_t> out;
+    const GlResult capped = GlExpand(packed, 0, -1, out, limit);
+    EXPECT_EQ(capped.code, kGlWriteError) << "limit " << limit;
+    EXPECT_EQ(out, std::vector<uint8_t>(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(limit)))
+        << "limit " << limit;
+  }
+  // Output that just fills the limit is not beyond it.
+  EXPECT_EQ(Expand(packed, 0, input.size()), input);
 }
 
 TEST(GlEngine, RealFilesExpandAndRepackExactly) {
@@ -192,6 +214,8 @@
       std::vector<uint8_t> out;
       ASSERT_TRUE(GlExpand(packed, 4, -1, out, stitches + 10).Ok()) << name;
       ASSERT_EQ(out.size(), stitches) << name << " stream " << stream;
+      // The window the stream was made with is enough to read it.
+      EXPECT_EQ(Expand(packed, 0, stitches + 10), out) << name << " stream " << stream;
       if (stream == 0) {
         EXPECT_EQ(out[0] & 0xF0, 0x80) << name;  // command bytes start from 0x80
       }
